The exact image comparisons in the world render tests do more work than the question needs. Comparing two panoramas runs a multiplication for every byte of both images, even when they already differ in the first row. The other exact checks search whole images for the largest difference, only to ask whether it is zero. Make these comparisons cheap, especially for the full-size panorama, without weakening any check. Images of different size or type must count as different, and a failed comparison should say where the images first differ. Cover the comparison itself with a test.

The tests ask one question in several places: are these two images the same, byte for byte? At present they answer it in two ways. The panorama tests hash each image with checksum and compare the two hashes. The render, realism and threading tests compute cv::norm with cv::NORM_INF and compare the result with zero. Both ways give a correct answer, but both do more work than a yes or no requires.

The expensive one is checksum. Its inner loop takes one byte at a time, and each step needs the h of the step before, so the multiplications form one long dependency chain. The compiler cannot vectorise that chain in any useful way. The default panorama is 8192 x 4096 with three channels, which is 100,663,296 bytes. The determinism test hashes two of them, so it goes through 201,326,592 dependent multiplications to produce two numbers that are compared once.

The hash buys nothing in return. A hash pays off when one of the images is no longer there, for instance when only a stored value is left to compare with. Here both images are in memory at the moment of the comparison, in the determinism test as well as in the test with two seeds. A direct comparison therefore answers the question in one pass over each image, and it cannot be fooled by a collision.

The two-seed case wastes even more in proportion. Each panorama there is 2048 x 1024 x 3, so checksum reads 12,582,912 bytes in total to establish that the worlds differ. If row 0 already differs, a row-by-row comparison is finished after reading at most 6,144 bytes of each image. The expectation in that test is precisely that the images are different, so stopping early is the normal path and not a rare one.

The cv::NORM_INF checks are lighter, because OpenCV does the loop, but they still compute a maximum over all values when only zero or non-zero matters. One of them sits inside the loop that the rendering threads run, next to a 640 x 360 render, so its cost is paid on every pass through that loop. I expect the saving there to be modest, since equal images have to be read completely either way. The main gain is at the panorama, and I do not want to claim more than that.

My solution is a single helper, same_pixels, that replaces checksum and serves all of these places. It first compares size and type, then calls std::memcmp on each row and returns at the first row that differs. For two full panoramas that is 4096 calls over 24,576 bytes each. The C library normally compares such blocks many bytes at a time, and nothing in the comparison forces one byte to wait for the previous one.

I considered keeping the hash and feeding it eight bytes per step. That would cut the number of multiplications by a factor of eight, but it would still read both images to the end when they differ in the first row. It would also need care with the tail of each row and with how well the high bits mix. Using cv::norm for the panoramas as well would remove the hash, but it would keep the full scan and the arithmetic. Comparing memory directly is both simpler and cheaper.

The comparison has to stay row by row. The comment in checksum already explains why: a cv::Mat may have padding between its rows, and those bytes are not part of the picture. A single std::memcmp over the whole buffer would be wrong for such an image. I keep the length at cols times elemSize, exactly the range that checksum covers now, and fetch each row with ptr as before. The images compared here are 8-bit, so equal bytes and equal pixel values mean the same thing.

Size and type deserve an explicit check. At present checksum ignores them and leaves them to its caller, as its comment says. Take a 47 x 31 image with three channels and the same memory seen as a 141 x 31 image with one channel. Their bytes are identical in the same order, so checksum gives the same value for both, while same_pixels reports them as different. With cv::norm such a mismatch raises an exception, which inside a thread would end the whole test process. With the helper it becomes an ordinary counted mismatch.

I do not want a faster check that tells less when it fails. Today a failed cv::norm check at least prints the largest difference, whereas a failed checksum comparison prints two meaningless numbers. A bare bool would lose even the first of these. For that reason the helper returns testing::AssertionResult, which works directly in EXPECT_TRUE and EXPECT_FALSE and can also be tested in an if statement, as the threads need.

For example, suppose two renders differ only in the first byte of the pixel at column 20, row 15, with 100 in one and 101 in the other. The present check reports that 1 is not equal to 0.0, which gives no position. The new message names column 20 and row 15, says that byte 0 of the pixel is concerned, and shows 100 against 101. Finding the exact byte takes a std::mismatch over one row, and that happens only after std::memcmp has found a difference, so equal images pay nothing for it.

No check becomes weaker. Wherever equality is expected, equal bytes imply both an equal checksum and a NORM_INF of zero, and NORM_INF of zero on images of the same size and type implies equal bytes. For the two seeds, the test goes on to demand a mean difference above 20 grey levels, so the images certainly differ somewhere. The comment about the shared world's seed and size needs rewording, because it speaks of checksums that no longer exist.

Because so many checks now rest on one helper, it should have a test of its own. The important cases are the ones where a careless version would go wrong. A view into a larger image must compare equal to a compact copy, also after the surrounding pixels change. A single flipped bit must be noticed in each channel at the four corners and in the middle, and the message must name that position. Fewer columns, fewer rows and another channel count must each count as different.

I fill the image for that test from its coordinates rather than with OpenCV's random generator. The values stay below 256 for a 47 x 31 image, the largest being 46 x 5 = 230, so nothing wraps. This also avoids touching the generator's shared state, which the sensor noise probably uses too. The helper needs std::memcmp and std::mismatch, so the headers cstring and algorithm have to be included.

@@ -7,29 +7,42 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace world_test;
 
 namespace {
 
-// Hashes the pixel bytes alone, so two equal images give the same value however their rows lie in
-// memory. Width, height and type are not mixed in; a caller that cares about them checks them
-// separately. The multiplication wraps modulo 2^64, which FNV-1a relies on and unsigned arithmetic
-// guarantees.
-guint64 checksum(const cv::Mat &image)
-{
-    guint64 h = 1469598103934665603ull; /* FNV-1a over the rows */
-    for (int y = 0; y < image.rows; ++y) {
+// Tells whether two 8-bit images have the same size, type and pixels. Rows are compared as blocks
+// of memory and the first one that differs settles the answer: equal panoramas cost one pass over
+// each, and different ones usually far less. The result goes straight into EXPECT_TRUE or
+// EXPECT_FALSE; it carries a text only when there is a difference to report.
+testing::AssertionResult same_pixels(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure()
+               << "size or type differs: " << a.cols << " x " << a.rows << " of type " << a.type()
+               << " against " << b.cols << " x " << b.rows << " of type " << b.type();
+    const size_t row_bytes = a.cols * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
         // Rows are fetched one by one because a cv::Mat may have padding between them, and padding
-        // bytes would make the hash unpredictable.
-        const uchar *row = image.ptr<uchar>(y);
-        for (size_t i = 0; i < image.cols * image.elemSize(); ++i)
-            h = (h ^ row[i]) * 1099511628211ull;
-    }
-    return h;
+        // bytes are no part of the picture.
+        const uchar *row_a = a.ptr<uchar>(y);
+        const uchar *row_b = b.ptr<uchar>(y);
+        if (std::memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        // Only now, with a difference known to be in this row, is it worth looking for the byte.
+        const size_t i = std::mismatch(row_a, row_a + row_bytes, row_b).first - row_a;
+        return testing::AssertionFailure()
+               << "first difference at column " << i / a.elemSize() << ", row " << y << ": byte "
+               << i % a.elemSize() << " of the pixel is " << int(row_a[i]) << " against "
+               << int(row_b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a world from the default scene with another seed and panorama width. The caller owns the
@@ -57,7 +70,7 @@
     const world *w = default_world();
     cv::Mat panorama = world_get_panorama(w);
     // The second world below is built with seed 1 and width 8192, so the shared world must have
-    // the same seed and size for the checksums to be comparable.
+    // the same seed and size for the two panoramas to be comparable.
     ASSERT_EQ(panorama.cols, 8192);
     ASSERT_EQ(panorama.rows, 4096);
     ASSERT_EQ(panorama.type(), CV_8UC3);
@@ -67,14 +80,56 @@
     cv::setNumThreads(1);
     g_autoptr(world) again = make_world(1, 8192);
     cv::setNumThreads(threads);
-    EXPECT_EQ(checksum(world_get_panorama(again)), checksum(panorama));
+    EXPECT_TRUE(same_pixels(world_get_panorama(again), panorama));
+}
+
+/* The exact comparison these tests rely on: it notices a single bit anywhere in the pixels, and
+ * nothing of the memory between the rows. */
+TEST(SamePixels, SeesEveryPixelByteAndNoPadding)
+{
+    // Filled from the coordinates, so that neighbouring pixels differ and no random generator is
+    // touched. The largest value is 46 x 5 = 230, which fits into 8 bits.
+    cv::Mat image(31, 47, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 5), uchar(y * 7), uchar(x + y));
+
+    // A view into a larger image has foreign pixels between its rows. They must not count, whatever
+    // their values.
+    cv::Mat framed(image.rows + 4, image.cols + 6, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat inner = framed(cv::Rect(3, 2, image.cols, image.rows));
+    image.copyTo(inner);
+    ASSERT_FALSE(inner.isContinuous());
+    EXPECT_TRUE(same_pixels(image, inner));
+    framed.col(0).setTo(cv::Scalar::all(200));
+    framed.col(framed.cols - 1).setTo(cv::Scalar::all(100));
+    EXPECT_TRUE(same_pixels(image, inner));
+
+    // The corners are where a wrong row length or row count would show first.
+    for (cv::Point spot : { cv::Point(0, 0), cv::Point(46, 0), cv::Point(20, 15), cv::Point(0, 30),
+                            cv::Point(46, 30) })
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat changed = image.clone();
+            changed.at<cv::Vec3b>(spot)[channel] ^= 1;
+            const testing::AssertionResult result = same_pixels(image, changed);
+            EXPECT_FALSE(result);
+            const std::string place =
+                "column " + std::to_string(spot.x) + ", row " + std::to_string(spot.y) + ":";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << result.message();
+        }
+
+    // Another shape is another image, even where all the bytes agree, as they do after reshape.
+    EXPECT_FALSE(same_pixels(image, image.colRange(0, 46)));
+    EXPECT_FALSE(same_pixels(image, image.rowRange(0, 30)));
+    EXPECT_FALSE(same_pixels(image, image.reshape(1)));
 }
 
 TEST(Panorama, DiffersBetweenSeedsAndKeepsItsWorldAtOtherWidths)
 {
     g_autoptr(world) one = make_world(1, 2048);
     g_autoptr(world) two = make_world(2, 2048);
-    EXPECT_NE(checksum(world_get_panorama(one)), checksum(world_get_panorama(two)));
+    EXPECT_FALSE(same_pixels(world_get_panorama(one), world_get_panorama(two)));
     // NORM_L1 sums the absolute differences over all pixels and channels; dividing by 2048 x 1024
     // x 3 values turns that into a mean difference in grey levels. Two seeds must differ by more
     // than 20 levels on average, not just in a few pixels.
@@ -168,9 +223,8 @@
             << "view (" << view.pan << ", " << view.tilt << ") rows";
     }
     /* The same direction by another name renders the same. */
-    EXPECT_EQ(cv::norm(world_render(w, 180.0, -10.0, 0.0, 30, 20, 300, 200),
-                       world_render(w, -180.0, -10.0, 0.0, 30, 20, 300, 200), cv::NORM_INF),
-              0.0);
+    EXPECT_TRUE(same_pixels(world_render(w, 180.0, -10.0, 0.0, 30, 20, 300, 200),
+                            world_render(w, -180.0, -10.0, 0.0, 30, 20, 300, 200)));
 }
 
 TEST(Render, EveryCameraAtTheAskedSize)
@@ -197,7 +251,7 @@
     // second one must match whether or not its tables are still cached.
     for (int i = 0; i < 20; ++i)
         world_render_ptz(w, i * 17.0, -30.0, 640, 360);
-    EXPECT_EQ(cv::norm(first, world_render_ptz(w, 12.3, -4.5, 1280, 720), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(first, world_render_ptz(w, 12.3, -4.5, 1280, 720)));
 }
 
 TEST(Render, FieldsOfView)
@@ -303,10 +357,9 @@
     /* Off: two frames are identical, and a sensor shows exactly the plain view. */
     const world_sensor &s = world_get_scene(w)->sensors[0];
     cv::Mat a = world_render_sensor(w, 0, 800, 600), b = world_render_sensor(w, 0, 800, 600);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
-    EXPECT_EQ(
-        cv::norm(a, world_render(w, s.pan, s.tilt, s.roll, s.hfov, s.vfov, 800, 600), cv::NORM_INF),
-        0.0);
+    EXPECT_TRUE(same_pixels(a, b));
+    EXPECT_TRUE(
+        same_pixels(a, world_render(w, s.pan, s.tilt, s.roll, s.hfov, s.vfov, 800, 600)));
 
     world_scene scene = *world_get_scene(w);
     scene.panorama_width = 2048;
@@ -463,7 +516,7 @@
                                           : world_render_ptz(w, i * 40.0, -30.0, 640, 360);
                     // Threads only count mismatches, in an atomic; the check itself is made once,
                     // after they have all been joined.
-                    if (cv::norm(image, expected[i], cv::NORM_INF) != 0.0)
+                    if (!same_pixels(image, expected[i]))
                         ++mismatches;
                     /* New poses too, so that the cache fills and evicts while others read it. */
                     world_render_ptz(w, t * 7.0 + round + k * 0.1, -20.0, 320, 180);
